The tests for the HTML text helpers check each function almost entirely on its own, and the round trip from EscapeHtml to UnescapeHtml is tried with a single string. Nothing checks that ConvertTextToHtml and EscapeHtml treat the same text alike, or that HtmlShownText gives back what was escaped. Please cover these relations with a varied set of plain texts, including some that already look like HTML. Also add cases for EscapeHtml on existing entities and whitespace, for input UnescapeHtml must leave alone, and for quotes, nested tags and escaped entities in HtmlShownText. Program behaviour stays as it is.

The four functions form one small system: two write HTML from plain text, one decodes it, and one works out what a page shows of it. The tests mostly treat them as separate tables of input and output. The only place where two of them meet is the round trip in the EscapeHtml test, and that sends one string, "&lt; 买家 <script>", through EscapeHtml and UnescapeHtml. If one function changes its idea of an entity and the others do not, that single string is a thin net.

The relations I want to pin down follow from the header. EscapeHtml escapes five characters and nothing else. ConvertTextToHtml escapes the same five and additionally writes blanks as "&nbsp;" and line breaks as "<br />". UnescapeHtml decodes the five entities, and HtmlShownText answers what a page would show. So, for plain text without special controls, unescaping or showing escaped text must return the original, and the two escaping functions may differ only in blanks and line breaks.

I could write all of this as more rows with expected strings, but then each relation would be spelled out by hand for each input, and a new awkward input would have to be copied into several tables. One shared list of plain lines suits this better, because the expected value is either the line itself or something derived from another function. The tables remain the right tool for exact output, since relations alone would not notice two functions being wrong in the same way. For that reason I keep every existing row and add a few beside the relations.

The list should hold lines that are easy to get wrong: the empty string, Chinese text, markup with both kinds of quote, bare ampersands, and text that is already escaped. Take "&amp;lt;b&amp;gt;". EscapeHtml should give "&amp;amp;lt;b&amp;amp;gt;", and UnescapeHtml should then give back exactly "&amp;lt;b&amp;gt;". An implementation that decodes the ampersand before the other entities would return the same here, but it would take the escaped form of "&lt; 买家 <script>" one level too far and return "< 买家 <script>". The string used in the present round trip moves into the list, so that check is kept.

For the comparison of the two escaping functions, I join each line to itself with a "\n", which gives every input a line break while the list stays free of them. The expected text is the result of EscapeHtml with blanks replaced first and line breaks second. The order matters, because "<br />" contains a blank of its own and would otherwise be damaged. For "&nbsp;<br />", each half should come out as "&amp;nbsp;&lt;br&nbsp;/&gt;", with a real "<br />" between the halves. The break the user typed as text and the break the function inserts are then clearly distinct.

I keep line breaks and tabs out of the list because of HtmlShownText. The header says that it drops tags and decodes entities, but it does not say what happens to a raw line break in the HTML, and I do not want a test to settle that by accident. A line break that has gone through ConvertTextToHtml is a different matter: it is a tag by then, and the existing row with "a&nbsp;b<br />c" already shows that this tag leaves no text. So "买家\n<b>" should be shown as "买家<b>", and that gets a separate check. It contains no blank, which keeps the question of how "&nbsp;" is represented out of it.

EscapeHtml also deserves a table of its own. Its present exact check is one combined string with blanks, a line feed and the five characters. It has no tab, no carriage return and no entity in the input. I want "&amp;" to become "&amp;amp;", "&nbsp;" to become "&amp;nbsp;", and "\t\r\n" to come back untouched, because the header promises that nothing besides the five characters is escaped.

The UnescapeHtml table has "&nbsp;" as its one example of input that must stay as written. Numeric references, unknown names and entities without their semicolon belong to the same category, so "&#20320;&unknown;" and "&lt &amp" should come back unchanged. Chinese text next to an entity and the empty string complete it. The existing loop compares both the answer and the rewritten argument, so the new rows get both checks for free.

In the HtmlShownText table, no row contains "&quot;" or "&apos;", although the header says that it decodes the named entities the program writes, and EscapeHtml writes both. I add a row with the two of them, a row where "&amp;lt;" must be shown as "&lt;", and a row with nested tags around Chinese text. They go before the "a < b" row, because the comment above the table refers to that one as the last row.

UnescapeHtml takes a non-const reference, so the round-trip loop needs a fresh variable for each line, just as the present test uses a named one. Each loop prints the line on a mismatch, in keeping with the tables, so a failure points to its input. The expectations rest on the header and the existing rows and not on the function bodies, so a failure would mean that a function departs from its documented behaviour, and that would have to be looked at before touching the test.

@@ -13,6 +13,19 @@
 {
     const char* input;
     const char* expected;
+};
+
+// Lines of plain text that tests send through more than one function. Several look like HTML
+// already and must still come back as they were written. None holds a line break or a tab.
+const char* const plainLines[] = {
+    "",
+    "买家",
+    "&lt; 买家 <script>",
+    "&amp;lt;b&amp;gt;",
+    "<b title=\"x\">it's</b>",
+    "a < b && c > d",
+    "&nbsp;<br />",
+    "&unknown; & &;",
 };
 
 } // namespace
@@ -38,6 +51,19 @@
         EXPECT_EQ(ConvertTextToHtml(wxString::FromUTF8(c.input)), wxString::FromUTF8(c.expected)) << c.input;
 }
 
+TEST(ConvertTextToHtml, DiffersFromEscapeHtmlOnlyInBlanksAndLineBreaks)
+{
+    for (const char* line : plainLines)
+    {
+        const wxString text = wxString::FromUTF8(line) + "\n" + wxString::FromUTF8(line);
+        wxString expected = EscapeHtml(text);
+        // Blanks first, because the tag for a line break holds a blank itself.
+        expected.Replace(" ", "&nbsp;");
+        expected.Replace("\n", "<br />");
+        EXPECT_EQ(ConvertTextToHtml(text), expected) << line;
+    }
+}
+
 TEST(UnescapeHtml, DecodesTheFiveEntitiesAmpersandLastAndChangesTheCallersText)
 {
     // Decoding the ampersand first would turn "&amp;lt;" into "&lt;" and then into "<", one level
@@ -48,6 +74,10 @@
         {"&quot;&apos;", "\"'"},
         {"&nbsp;", "&nbsp;"},
         {"&amp;amp;", "&amp;"},
+        {"&#20320;&unknown;", "&#20320;&unknown;"},
+        {"&lt &amp", "&lt &amp"},
+        {"买家&gt;", "买家>"},
+        {"", ""},
     };
     for (const TextCase& c : cases)
     {
@@ -62,8 +92,26 @@
 TEST(EscapeHtml, EscapesTheFiveCharactersOnlyAndRoundTripsThroughUnescape)
 {
     EXPECT_EQ(EscapeHtml("a b\n<c> & \"d\" 'e'"), "a b\n&lt;c&gt; &amp; &quot;d&quot; &apos;e&apos;");
-    wxString text = EscapeHtml(wxString::FromUTF8("&lt; 买家 <script>"));
-    EXPECT_EQ(UnescapeHtml(text), wxString::FromUTF8("&lt; 买家 <script>"));
+    for (const char* line : plainLines)
+    {
+        // UnescapeHtml rewrites its argument, so each line needs a variable of its own.
+        wxString text = EscapeHtml(wxString::FromUTF8(line));
+        EXPECT_EQ(UnescapeHtml(text), wxString::FromUTF8(line)) << line;
+    }
+}
+
+TEST(EscapeHtml, EscapesEntitiesInTheInputAndLeavesWhitespace)
+{
+    const TextCase cases[] = {
+        {"&amp;", "&amp;amp;"},
+        {"&nbsp;", "&amp;nbsp;"},
+        {"<br />", "&lt;br /&gt;"},
+        {"\t\r\n", "\t\r\n"},
+        {"买家", "买家"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(EscapeHtml(wxString::FromUTF8(c.input)), wxString::FromUTF8(c.expected)) << c.input;
 }
 
 TEST(EscapeHtml, DropsBidiControlsThatWouldReorderAPageField)
@@ -81,10 +129,24 @@
         {"a&nbsp;b<br />c", "a bc"},
         {"&lt;b&gt;&amp;&#20320;&#x597D;", "<b>&你好"},
         {"&unknown; & &;", "&unknown; & &;"},
+        {"&quot;a&apos;", "\"a'"},
+        {"&amp;lt;", "&lt;"},
+        {"<b><i>买家</i></b>", "买家"},
         {"a < b", "a "},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(HtmlShownText(wxString::FromUTF8(c.input)), wxString::FromUTF8(c.expected)) << c.input;
+}
+
+TEST(HtmlShownText, GivesBackTheTextThatWasEscaped)
+{
+    for (const char* line : plainLines)
+    {
+        const wxString plain = wxString::FromUTF8(line);
+        EXPECT_EQ(HtmlShownText(EscapeHtml(plain)), plain) << line;
+    }
+    // A line break becomes a tag, and a tag shows no text of its own.
+    EXPECT_EQ(HtmlShownText(ConvertTextToHtml(wxString::FromUTF8("买家\n<b>"))), wxString::FromUTF8("买家<b>"));
 }
 
 TEST(HtmlShownText, ARunOfAmpersandsWithoutSemicolonsCostsLinearly)
